A print job sent to a file called `LPT1` or `PRN` does not reach the printer. `PrintChannel::open_file` treats these names like any other, so the user gets a stray file on disk and a job that looks successful.

DOS reserves these names for its printer ports. `open_file` should send the job to the matching port for `PRN` and `LPT1` to `LPT3`, in upper or lower case, with or without a trailing colon, and behind any drive or directory. `PRN` means LPT1. Such a job then reports printer faults. Names with an extension, such as `PRN.PS`, must remain files.

`open_file` closes the previous job, resets `error_` and hands `dos_path` straight to `pc::dos_fopen` with mode "wb". Nothing in between asks whether the path names a device. On DOS, opening `LPT1` or `PRN` for writing gives the program the printer, and a user of a DOS-style print dialog can reasonably expect that here. `pc::dos_fopen` is described as `fopen` through the drive mapping, with nothing about device names, so I take it that the name simply becomes a host file. I should still confirm that in its implementation.

The harm is that the mistake is silent. If the folder is writable, the open succeeds, the sends succeed, and the job ends with `kPrintOk` while nothing is printed. A missing printer or an empty paper tray cannot show up either, because no port is involved. The class already has everything needed for the right behaviour: `open_port` takes a port number and reports faults as job codes. Only the step from a device name to a port number is missing.

I put that step in a small file-local helper, `lpt_of_path`, which returns the port number, or 0 for an ordinary file. `open_file` calls it first and returns `open_port(lpt)` when the number is not 0. I do this in the channel and not in the caller that passes `job.file`, because both kinds of destination meet here and any other user of `open_file` gets the same rule. Teaching `pc::dos_fopen` about printers would not work well: it returns a `FILE*`, whereas a port is a `PrintSink` with its own faults and its own result on closing.

The check comes before `close()`, which is safe because each open closes the previous destination first, and `open_port` is such an open. Calling it without a second argument selects its default, `PortHandshake::Bios`, which is also what an ordinary port job gets from `open_port(lpt)`. `to_port()` will answer true for such a job, which is correct, since its bytes do go to a port.

The matching follows DOS where that is harmless. The reserved names apply in every directory, so the helper drops one trailing colon and then everything up to the last backslash, slash or colon. It converts the remainder to upper case with `std::toupper`, through `unsigned char` so that non-ASCII bytes in a path are handled safely. The port digit must lie between 1 and `pc::kLptPorts`, which is 3, so `LPT0` and `LPT4` still go to `pc::dos_fopen`. I depart from DOS on extensions: DOS would treat `PRN.PS` as the device too, but on this host somebody may well save a PostScript job under that name, and it works as a file today.

Take `LPT1`. At present it goes to `pc::dos_fopen` and the result is a file of that name in the current directory. With the new check, the helper returns 1 and `open_file` returns whatever `open_port(1)` returns. For `c:\work\lpt2:`, the colon is dropped, the last component becomes `LPT2`, and port 2 is opened. For `C:\OUT\PRN.PS`, the component is `PRN.PS`, the helper returns 0, and the file is opened exactly as before.

Callers will notice one difference in the codes. When the device cannot be opened, `open_file` answers with a port code such as `kPrintOffline` instead of `kPrintFileOpenError`. `print_error_text` already has a text for each port code, so messages need no change. What I still have to check is whether the image printing code does anything specific to files after a file job, such as deleting an incomplete one.

A test should point LPT1 at a plain file with `pc::set_lpt_device`, open `prn` and `C:\LPT1:` through `open_file`, and expect `to_port()` to be true and the bytes to arrive there. It should also pin down that `PRN.PS` and `LPT4` give `to_port()` false, and that an unavailable LPT2 returns `kPrintOffline` from `open_file("LPT2")`.

@@ -3,8 +3,13 @@
  * codes. A PrintChannel holds at most one destination, and each open closes the previous one
  * first. Its error code is sticky: after the first failure, sends do nothing but return that code,
  * and close keeps it over later codes.
+ *
+ * As under DOS, a file job whose path names a printer device (PRN, LPT1 to LPT3) goes to that
+ * printer port and fails with the port's codes.
  */
 #include "output/print_channel.h"
+
+#include <cctype>
 
 #include "pc/dosfs.h"
 #include "pc/host_ports.h"
@@ -21,6 +26,29 @@
   if (code < 2 || code > kPrintMissingDriverFile) return kTexts[kPrintUnknownError];
   return kTexts[code];
 }
+
+namespace {
+
+// The number of the printer port a DOS path names, or 0 when it names an ordinary file. DOS
+// reserves PRN (which is LPT1) and LPT1 to LPT3 in every directory, in upper or lower case, with
+// or without a trailing colon. Unlike DOS, a name with an extension stays a file, so that a job
+// can still be saved as PRN.PS.
+int lpt_of_path(std::string_view dos_path) {
+  if (!dos_path.empty() && dos_path.back() == ':') dos_path.remove_suffix(1);
+  const size_t separator = dos_path.find_last_of("\\/:");
+  if (separator != std::string_view::npos) dos_path.remove_prefix(separator + 1);
+
+  std::string name;
+  for (char c : dos_path) {
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (name == "PRN") return 1;
+  if (name.size() != 4 || name.compare(0, 3, "LPT") != 0) return 0;
+  const int lpt = name[3] - '0';
+  return lpt >= 1 && lpt <= pc::kLptPorts ? lpt : 0;
+}
+
+}  // namespace
 
 int print_code_of(pc::PrintFault fault) {
   switch (fault) {
@@ -39,6 +67,10 @@
 // Closing first ends any job still open, and the reset then clears its error, so a new job starts
 // at kPrintOk.
 int PrintChannel::open_file(const std::string& dos_path) {
+  // A printer's device name makes this a port job; open_port then ends the previous job and sets
+  // the code.
+  if (const int lpt = lpt_of_path(dos_path)) return open_port(lpt);
+
   close();
   error_ = kPrintOk;
   file_ = pc::dos_fopen(dos_path, "wb");
